The Engine Database window lists the entries that a version added and removed, but there is no way to take those lists out of it. Export writes only the live database. Someone who wants to keep or pass on what a prune or a download changed has no file to work from. Please let a person save the listed changes as a text file that names the versions compared and marks each entry as added or removed. It should be offered only while changes are listed, respect the same forbidden places as Export, and ask before replacing a file.

The lower half of the window is built in createChangesPart. It holds a state label, two string list models with their views, and two captions, and its layout ends with the grid that carries the lists. Nothing there does anything with the entries beyond showing them. The views select one row at a time, so copying is no practical way out when a prune removes hundreds of pages. The other command that writes a file, exportFile, hands the chosen path to exportTo, and that writes the live database, not a difference.

So this is a gap in what the window offers and not a fault in the comparison. By the time the entries are on screen, the program has already done the expensive work: it has read two databases and set them against each other. What is missing is a way to write that answer down. I want to write exactly what the models hold, without comparing again, so that the file and the screen cannot disagree.

The control belongs below the two lists, because it concerns them and not the table of versions. A button labelled Save Changes… fits there, with S as its mnemonic, which neither the two captions below nor the buttons in the tab chain appear to use. It gets setAutoDefault(true), so that Enter presses it while it has the focus. In the tab chain it follows m_removedView, which matches its place on screen and leaves the order of the existing controls as it is.

The button must be usable only while there is something to save. I could switch it on and off by hand wherever the lists are filled or cleared, but every such place would then have to remember it. The models already announce the change, since setStringList resets them. Connecting modelReset of both models to one small check, whether either has a row, ties the button to the data itself. The showChanges call at the end of createChangesPart passes two empty lists, so it also gives the button its first, disabled state, provided the connections are made before it.

This rule has a consequence that I accept. A comparison that finds no difference leaves both lists empty, and the button stays disabled. A file with only a heading would say little more than the captions do. The same rule covers the time while a comparison runs, as long as the lists are emptied when another version is selected. I believe the selection code does that, and it is worth confirming, because the button depends on it.

The class gains no member for this. setTabOrder runs after both parts exist and needs the button, so it looks it up by object name. One constant, SaveChangesButton, supplies that name in both places, so the two cannot drift apart. The click handler is a lambda inside createChangesPart and can therefore use the models, the store and the file dialog directly, while the formatting and writing go into free functions next to describe.

The handler has to be careful about time. The file dialog and the question about replacing both let events through, and the window reads its versions again when it is activated. A pointer to the selected version could then refer to rows that have been replaced. The handler therefore copies the version, its base and both string lists into a ShownChanges value before it asks anything. The string lists are implicitly shared, so the copy costs almost nothing even for a very long comparison.

The base comes from m_compared, whose second number is the id of the version compared against, or 0 when there is none. Looking up 0 in the versions model finds no row, so the base stays empty for the first version. That avoids a second rule for choosing the base, which could one day differ from the rule the lists were made with.

For the format I choose plain UTF-8 text with a short heading and one entry per line, where "+ " marks an added entry and "- " a removed one. Two bare lists under titles would be easier to paste elsewhere, but an empty entry or an odd one could be mistaken for part of the layout. With a mark on every entry line, each line explains itself and a search tool can pick out either side. The added entries come first, in the order the models hold them.

Suppose version 7 is compared with version 6, "alpha" is added and "beta" is removed. Today the two views show one row each, and the window offers no file. With the new code the dialog proposes changes-7-against-6.txt. The file starts with a line describing version 7 and a line describing version 6, then says "1 added, 1 removed". After an empty line come "+ alpha" and "- beta". For version 1, which has no base, the proposed name is changes-1.txt, and the second heading line says that every entry counts as added.

Choosing the target is the part exportFile already does well: it asks for a path, lets exportRefusal object, and only then asks about replacing an existing file. Saving changes needs the same three steps in the same order, above all because a text file must not land on top of the program's own data. I move them into askTarget, which takes the words for what would replace the file. Export passes "the engine database", so its question still reads "Replace it with the engine database?", and the new command passes "the list of changes".

Both commands share the window's one file dialog, whose own overwrite question the constructor switches off. The comment there speaks only of an export, so it has to mention the saved changes as well. The dialog remembers the name chosen last, so an export after a save may be offered the name of the changes file. The question about replacing stands between that and a lost file, and Import already shares the dialog in the same way.

Writing goes through QSaveFile, so a failure halfway leaves an existing file untouched instead of cutting it short. I call flush before commit because the error text is most reliable while the file is still open, and a full disk usually shows itself there. Either step failing gives a Failure that names the path and the reason, shown as a warning like a failed export. The entries are written one at a time, so a long list is not built up a second time as one large string.

Tests should pin down the button's state with empty and with filled lists, and the exact entry lines for a pair of versions with one addition and one removal. They should also cover the first version, which has no base, a target that exportRefusal rejects, and an existing file for which the person answers no, whose content must then be unchanged. For Export, checks on the refusal and on the wording of the replace question are enough to show that sharing the steps changes nothing there.

@@ -5,7 +5,9 @@
  * m_compared ties the two together: it holds the pair the lists stand for, so that repeated
  * refreshes do not restart work and late answers are dropped. The buttons' actions go through
  * m_store, which stays empty until the store could be opened, and those that change the live
- * version end with a refresh that selects it.
+ * version end with a refresh that selects it. Saving the changes writes what the two lists show
+ * to a text file and leaves the versions alone; the button for it follows the lists' models, so
+ * it can be pressed only while they hold entries.
  */
 #include "gui/database/EngineDatabaseWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTableView>
@@ -43,6 +46,9 @@
 constexpr int WindowWidth = 1080;
 constexpr int WindowHeight = 600;
 
+// The object name that createChangesPart gives the button and setTabOrder finds it by.
+constexpr char SaveChangesButton[] = "saveChangesButton";
+
 // The four values go into one arg() call, which fills all places in a single pass, so a value
 // containing a percent sign is not taken for a place itself.
 QString describe(const DatabaseVersion &version)
@@ -50,6 +56,83 @@
     return QStringLiteral("version %1 (%2, saved %3, %4 pages)")
         .arg(QString::number(version.id), VersionSources::text(version.source), RunsModel::localTime(version.savedAt),
              QString::number(version.pages));
+}
+
+// What the two lists show and the versions they stand for, copied out of the models: a refresh
+// while a dialog is open may replace the rows.
+struct ShownChanges {
+    DatabaseVersion version;
+    // Empty for the first version, which has none before it.
+    std::optional<DatabaseVersion> base;
+    QStringList added;
+    QStringList removed;
+};
+
+// "changes-7-against-6.txt", or "changes-1.txt" without a base.
+QString offeredName(const ShownChanges &changes)
+{
+    const QString against = changes.base ? QStringLiteral("-against-%1").arg(changes.base->id) : QString();
+    return QStringLiteral("changes-%1%2.txt").arg(changes.version.id).arg(against);
+}
+
+// The lines above the entries: the versions compared and how much changed.
+QString heading(const ShownChanges &changes)
+{
+    const QString what = QStringLiteral("Engine database %1\n").arg(describe(changes.version));
+    const QString against = changes.base
+        ? QStringLiteral("against %1\n").arg(describe(*changes.base))
+        : QStringLiteral("the first version kept: every entry counts as added\n");
+    const QString counts =
+        QStringLiteral("%1 added, %2 removed\n\n").arg(changes.added.size()).arg(changes.removed.size());
+    return what + against + counts;
+}
+
+// One line for each entry, begun by the mark that tells added from removed.
+void writeEntries(QSaveFile &file, const QString &mark, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        file.write((mark + entry + QLatin1Char('\n')).toUtf8());
+}
+
+// Replaces what path holds only once everything is written.
+Failure writeChanges(const QString &path, const ShownChanges &changes)
+{
+    QSaveFile file(path);
+    const auto reason = [&path, &file] {
+        return QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return reason();
+    file.write(heading(changes).toUtf8());
+    writeEntries(file, QStringLiteral("+ "), changes.added);
+    writeEntries(file, QStringLiteral("- "), changes.removed);
+    // Flushed on its own first: the error's text is still there while the file is open. commit
+    // also fails when one of the writes above did.
+    if (!file.flush() || !file.commit())
+        return reason();
+    return std::nullopt;
+}
+
+// The file to write contents to; nothing when the person cancels or keeps the file that is there,
+// or when the store refuses the place, which is then said.
+std::optional<QString> askTarget(QWidget *owner, FileDialog &dialog, const DatabaseStore &store,
+                                 const QString &contents, const QString &name = {})
+{
+    const std::optional<QString> path = dialog.askSave(name);
+    if (!path)
+        return std::nullopt;
+    // A Failure that holds a text means refusal. This is checked before the question about
+    // replacing, so nobody agrees to overwrite a file that would then be refused.
+    if (const Failure refused = store.exportRefusal(*path)) {
+        MessageBox::show(owner, *refused, QMessageBox::Warning);
+        return std::nullopt;
+    }
+    // The only question about overwriting, since the window turned off the file dialog's own.
+    if (QFileInfo::exists(*path)
+        && !MessageBox::ask(owner, QStringLiteral("%1 already exists.\n\nReplace it with %2?")
+                                       .arg(QDir::toNativeSeparators(*path), contents)))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -66,7 +149,7 @@
     setObjectName(QStringLiteral("EngineDatabaseWindow"));
     setWindowTitle(QStringLiteral("Engine Database"));
     setWindowIcon(programIcon());
-    // The program asks before an export replaces a file, in its own words.
+    // The program asks before an export or the saved changes replace a file, in its own words.
     m_fileDialog->setConfirmsOverwrite(false);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -173,6 +256,34 @@
     m_removedCaption = ReadOnlyViews::caption(QString(), m_removedView, part);
     m_removedCaption->setObjectName(QStringLiteral("removedCaption"));
 
+    auto *save = new QPushButton(QStringLiteral("&Save Changes…"), part);
+    save->setObjectName(QLatin1String(SaveChangesButton));
+    // Enter presses it while it has the focus, as it does the buttons above.
+    save->setAutoDefault(true);
+    // Every new content of a list resets its model, so the button needs no other reminder.
+    const auto offerSaving = [this, save] {
+        save->setEnabled(m_added->rowCount() > 0 || m_removed->rowCount() > 0);
+    };
+    connect(m_added, &QAbstractItemModel::modelReset, save, offerSaving);
+    connect(m_removed, &QAbstractItemModel::modelReset, save, offerSaving);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const DatabaseVersion *version = selectedVersion();
+        if (!m_store || !version || !m_compared)
+            return;
+        // No version has the id 0, which stands for no base, so its row is -1.
+        const int baseRow = m_versions->rowOf(m_compared->second);
+        // Copied before the file dialog opens; see ShownChanges.
+        const ShownChanges changes{*version,
+                                   baseRow >= 0 ? std::optional(m_versions->version(baseRow)) : std::nullopt,
+                                   m_added->stringList(), m_removed->stringList()};
+        const std::optional<QString> path = askTarget(this, *m_fileDialog, *m_store,
+                                                      QStringLiteral("the list of changes"), offeredName(changes));
+        if (!path)
+            return;
+        if (const Failure failed = writeChanges(*path, changes))
+            MessageBox::show(this, *failed, QMessageBox::Warning);
+    });
+
     auto *lists = new QGridLayout;
     lists->addWidget(m_addedCaption, 0, 0);
     lists->addWidget(m_removedCaption, 0, 1);
@@ -184,8 +295,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_comparisonState);
     layout->addLayout(lists, 1);
+    auto *saving = new QHBoxLayout;
+    saving->addWidget(save);
+    saving->addStretch();
+    layout->addLayout(saving);
     // Gives the captions their text with counts of zero, which they would lack if the store cannot
-    // be opened and refresh returns early. The models and captions must exist by now.
+    // be opened and refresh returns early, and turns the save button off through the connections
+    // made above. The models and captions must exist by now.
     showChanges({}, {}, std::nullopt);
     return part;
 }
@@ -193,9 +309,11 @@
 void EngineDatabaseWindow::setTabOrder()
 {
     // Each neighbouring pair is linked in turn, which makes one chain from the table through the
-    // buttons to the two lists. The call below names QWidget because this method hides the static
-    // one of the same name.
-    const QList<QWidget *> order{m_versionsView, m_use, m_prune, m_import, m_export, m_addedView, m_removedView};
+    // buttons to the two lists and the button below them. The call below names QWidget because this
+    // method hides the static one of the same name.
+    auto *save = findChild<QPushButton *>(QLatin1String(SaveChangesButton));
+    const QList<QWidget *> order{m_versionsView, m_use,       m_prune,       m_import,
+                                 m_export,       m_addedView, m_removedView, save};
     for (qsizetype index = 1; index < order.size(); ++index)
         QWidget::setTabOrder(order.at(index - 1), order.at(index));
 }
@@ -491,19 +609,9 @@
 {
     if (!m_store)
         return;
-    const std::optional<QString> path = m_fileDialog->askSave();
+    const std::optional<QString> path =
+        askTarget(this, *m_fileDialog, *m_store, QStringLiteral("the engine database"));
     if (!path)
-        return;
-    // A Failure that holds a text means refusal. This is checked before the question about
-    // replacing, so nobody agrees to overwrite a file that the store would then refuse to write.
-    if (const Failure refused = m_store->exportRefusal(*path)) {
-        MessageBox::show(this, *refused, QMessageBox::Warning);
-        return;
-    }
-    // The only question about overwriting, since the constructor turned off the file dialog's own.
-    if (QFileInfo::exists(*path)
-        && !MessageBox::ask(this, QStringLiteral("%1 already exists.\n\nReplace it with the engine database?")
-                                      .arg(QDir::toNativeSeparators(*path))))
         return;
     if (const Failure failed = m_store->exportTo(*path))
         MessageBox::show(this, *failed, QMessageBox::Warning);
